When a check in the decision cube and grid tests fails, the output often hides the cause. If the database rejects a GROUP BY query, the report shows the statement but not the database's reason. A read that breaks off midway goes unnoticed, and the cube is then compared with incomplete figures. A row or period unknown to the database ends the test with a bare std::out_of_range. Total mismatches don't say which customer, period or summary is wrong, and a missing menu entry doesn't show what the menu offered. Failures should state their cause, and comparisons should not run on figures that could not be read.

The decision cube tests compare the cube with figures that groupBy reads from the sample database. That makes groupBy the place where a database problem first shows up, and it is also where the least is said about it. The run lambda wraps q.exec in an EXPECT_TRUE that streams the SQL text alone. The driver's own explanation is available from lastError on the same query object, but it never reaches the output.

A second gap is in the reading loops. QSqlQuery::next returns false both when the rows are exhausted and when fetching a row fails. The three while loops treat the two cases alike. Suppose the per-customer query broke off after 12 of 50 rows. The byCustomer map would hold 12 entries and nothing would be recorded. The next thing to fail would be the ASSERT_EQ on source.RowCount(), reporting 50 against 12, which looks like a fault in the cube although the cube is right.

The last query has its own variant of the problem. It calls q.next() and ignores the result, then reads values 0 and 1. If the statement failed, those values are invalid variants, so total becomes 0 and count becomes 0. The later comparisons then run against zeros as if they were real figures.

I want one lambda that owns the whole life of a statement: execute it, walk its rows, and check how the walk ended. Each query passes a small callback that stores the current row. The alternative is to keep run and add a check after each loop, but that means four copies of the same check, and the ungrouped query would still need special handling. With the callback, the ungrouped aggregate is simply a query whose callback runs once.

The lambda makes three checks, all of them fatal. The first is that exec succeeds, with the driver's text and the statement in the message. The second is that lastError is not valid after the loop, with the number of rows read so far. The third is that at least one row arrived. A successful exec starts with a clean error state, and reaching the end of the rows is not an error, so a healthy query passes the second check. The third check is safe on the sample data, because the tests already rely on orders being there.

A fatal assertion inside a lambda leaves only that lambda, so groupBy continues with the next statement and still returns an Expected. I think that is acceptable, because two statements can fail independently and both reports are useful. It does mean that the callers have to stop themselves. GoogleTest's HasFatalFailure covers failures recorded in subroutines, so a check right after the call is enough. Both places that call groupBy get it: the parameterised binning test and the decision query test.

Take a period expression with a misspelt column, strftime('%Y', SaleDat), as an example. The statements that contain it are the per-cell and the per-period query, so those two fail and the other two succeed. Under the present lines the output shows two statements without a reason, cells and byPeriod stay empty, and the test goes on to assert ColCount() against 0. Under the new lines each of the two failures carries the database's complaint about the column, and the test returns before it compares anything.

The totals have a different weakness. e.byCustomer.at(custNo) and e.byPeriod.at(...) throw std::out_of_range when the cube has a row or column that the database does not know. The exception leaves the test body, so the remaining rows are never checked, and the exception text names neither the key nor the position. This is precisely the situation that a comparison test exists to explain.

Replacing at with find lets me record an ordinary failure and move on to the next row or column. For a row I report its index and its label as RowLabel gives it, since that is what a person would look for in the grid. For example, if row 4 were labelled 9999 and the database had no such customer, the present code ends with the exception. The new code reports that row 4 is labelled '9999', which is no customer of the database, and then checks row 5.

The totals that do have a counterpart also deserve better labels. Today every failing customer total is described as "customer total" and every failing period total as "period total", so a mismatch in one of them gives only the two numbers. Adding the customer number or the period text to the label identifies the cell. The values compared stay the same, because the same map entries are used.

All these comparisons sit in a loop over three summaries, and the label says nothing about which summary is current. A SCOPED_TRACE placed right after SetCurrentSummary attaches it to every failure in that iteration, including the null checks and the count of filled cells. I take the text from the source's SummaryName, which gives "SUM OF AmountPaid" and the like, because that is easier to read than the index 0, 1 or 2.

The menu helper findAction has the same flaw in a smaller form. It returns nullptr without a word, so its caller can at best report the text that it was looking for. If the menu says "Hide \"Sale date\"" instead of "Hide \"SaleDate\"", the useful information is what the menu does contain. I let the helper collect the texts of the actions it passes over and record a failure listing them before it returns nullptr. Separators carry no text of interest, so they are left out of the list.

Recording the failure inside findAction rather than in its callers is reasonable only because every use in these tests expects the action to exist. A test that wants to prove an action absent would need a different check, so the helper's comment has to state that a miss counts as a failure. The callers probably assert on the pointer as well, which gives a second, shorter failure after the informative one. I accept that, since the assertion is what prevents a null pointer from being used.

The only new dependency is the QSqlError header, which belongs to the same Qt module as QSqlQuery. No expected value changes, and the checks that exist today keep their conditions. What has to be confirmed is that the tests still pass on the sample database, in particular the check for a clean error state after each query has been read to its end. The messages themselves can be tried by temporarily misspelling a column or a menu text.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -48,32 +49,50 @@
 };
 
 // The four queries reuse one QSqlQuery, each read to the end before the next exec. periodSql is
-// spliced into both the SELECT and the GROUP BY, so it must be a single expression. If an exec
-// fails, the test records it and next() yields no rows, so that map stays empty.
+// spliced into both the SELECT and the GROUP BY, so it must be a single expression. A query that
+// fails, breaks off while its rows are read or returns no row records a fatal failure with the
+// statement. The figures are incomplete then, so callers check HasFatalFailure() before they
+// compare anything with them.
 Expected groupBy(const QString& periodSql) {
     Expected e;
     QSqlQuery q(Session().Connection(Sample));
-    auto run = [&q](const QString& sql) { EXPECT_TRUE(q.exec(sql)) << sql.toStdString(); };
-    run(QStringLiteral("SELECT CustNo, %1, SUM(AmountPaid), COUNT(AmountPaid) FROM ORDERS "
-                       "GROUP BY CustNo, %1")
-            .arg(periodSql));
-    while (q.next())
-        e.cells[{q.value(0).toInt(), q.value(1).toString()}] = {q.value(2).toDouble(),
-                                                                q.value(3).toInt()};
-    run(QStringLiteral(
-        "SELECT CustNo, SUM(AmountPaid), COUNT(AmountPaid) FROM ORDERS GROUP BY CustNo"));
-    while (q.next())
-        e.byCustomer[q.value(0).toInt()] = {q.value(1).toDouble(), q.value(2).toInt()};
-    run(QStringLiteral("SELECT %1, SUM(AmountPaid), COUNT(AmountPaid) FROM ORDERS GROUP BY %1")
-            .arg(periodSql));
-    while (q.next())
-        e.byPeriod[q.value(0).toString()] = {q.value(1).toDouble(), q.value(2).toInt()};
-    run(QStringLiteral("SELECT SUM(AmountPaid), COUNT(AmountPaid) FROM ORDERS"));
-    // The ungrouped aggregate returns exactly one row; next() positions on it before the values
-    // are read.
-    q.next();
-    e.total = q.value(0).toDouble();
-    e.count = q.value(1).toInt();
+    // Runs a statement and calls store for every row, with q positioned on that row. ASSERT ends
+    // only the lambda, so the other statements still run and report their own failures.
+    auto read = [&q](const QString& sql, auto store) {
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString()
+                                 << "\nin: " << sql.toStdString();
+        int rows = 0;
+        for (; q.next(); ++rows)
+            store();
+        // next() returns false at the end of the rows and on an error alike; only lastError tells
+        // them apart.
+        ASSERT_FALSE(q.lastError().isValid())
+            << "after " << rows << " rows: " << q.lastError().text().toStdString()
+            << "\nin: " << sql.toStdString();
+        ASSERT_GT(rows, 0) << "no rows from: " << sql.toStdString();
+    };
+    read(QStringLiteral("SELECT CustNo, %1, SUM(AmountPaid), COUNT(AmountPaid) FROM ORDERS "
+                        "GROUP BY CustNo, %1")
+             .arg(periodSql),
+         [&] {
+             e.cells[{q.value(0).toInt(), q.value(1).toString()}] = {q.value(2).toDouble(),
+                                                                     q.value(3).toInt()};
+         });
+    read(QStringLiteral(
+             "SELECT CustNo, SUM(AmountPaid), COUNT(AmountPaid) FROM ORDERS GROUP BY CustNo"),
+         [&] {
+             e.byCustomer[q.value(0).toInt()] = {q.value(1).toDouble(), q.value(2).toInt()};
+         });
+    read(QStringLiteral("SELECT %1, SUM(AmountPaid), COUNT(AmountPaid) FROM ORDERS GROUP BY %1")
+             .arg(periodSql),
+         [&] {
+             e.byPeriod[q.value(0).toString()] = {q.value(1).toDouble(), q.value(2).toInt()};
+         });
+    // The ungrouped aggregate returns exactly one row.
+    read(QStringLiteral("SELECT SUM(AmountPaid), COUNT(AmountPaid) FROM ORDERS"), [&] {
+        e.total = q.value(0).toDouble();
+        e.count = q.value(1).toInt();
+    });
     return e;
 }
 
@@ -138,6 +157,9 @@
     const auto [bin, periodSql] = GetParam();
     OrdersCube f(bin);
     const Expected e = groupBy(QString::fromLatin1(periodSql));
+    // Without the database's figures the comparisons below would only blame the cube.
+    if (HasFatalFailure())
+        return;
     const TDecisionSource& source = f.source;
     // The default layout puts customers down the rows and periods across, so both counts must
     // match the GROUP BY group counts.
@@ -155,6 +177,8 @@
     // s walks the three summaries in the order OrdersCube added them: sum, count, average.
     for (int s = 0; s < 3; ++s) {
         f.source.SetCurrentSummary(s);
+        // Every failure in this round names the summary it belongs to.
+        SCOPED_TRACE("summary " + source.SummaryName().toStdString());
         auto expect = [s](const Variant& got, std::pair<double, int> want, const std::string& at) {
             // For a cell with sum 300 over 4 orders, the expected value is 300, 4 and 75 for s =
             // 0, 1 and 2.
@@ -185,15 +209,33 @@
                 expect(got, it->second,
                        std::to_string(custNo) + " " + periods[std::size_t(c)].toStdString());
             }
+            // A row the database doesn't know is reported by its label, and the other rows are
+            // still checked.
+            const auto customer = e.byCustomer.find(custNo);
+            if (customer == e.byCustomer.end()) {
+                ADD_FAILURE() << "row " << r << " is labelled '"
+                              << source.RowLabel(r, 0).toStdString()
+                              << "', which is no customer of the database";
+                continue;
+            }
             // A column index of -1 selects the row's total, which is compared with the customer's
             // aggregate.
-            expect(source.Value(-1, r), e.byCustomer.at(custNo), "customer total");
+            expect(source.Value(-1, r), customer->second,
+                   "total of customer " + std::to_string(custNo));
         }
         // Together with the null checks, this confirms each database group appears as exactly one
         // filled cell.
         EXPECT_EQ(filled, int(e.cells.size()));
-        for (int c = 0; c < source.ColCount(); ++c)
-            expect(source.Value(c, -1), e.byPeriod.at(periods[std::size_t(c)]), "period total");
+        for (int c = 0; c < source.ColCount(); ++c) {
+            const std::string name = periods[std::size_t(c)].toStdString();
+            const auto period = e.byPeriod.find(periods[std::size_t(c)]);
+            if (period == e.byPeriod.end()) {
+                ADD_FAILURE() << "column " << c << " starts in " << name
+                              << ", which is no period of the database";
+                continue;
+            }
+            expect(source.Value(c, -1), period->second, "total of period " + name);
+        }
         // Index (-1, -1) is the grand total across all customers and periods.
         expect(source.Value(-1, -1), {e.total, e.count}, "grand total");
     }
@@ -267,6 +309,9 @@
     // Only the total and the number of month columns are compared; the per-day groups of the query
     // are merged by the cube.
     const Expected e = groupBy(QStringLiteral("strftime('%Y-%m', SaleDate)"));
+    // As above, nothing is compared with figures that could not be read.
+    if (HasFatalFailure())
+        return;
     EXPECT_NEAR(source.Value(-1, -1).toNumber(), e.total, 1e-6);
     EXPECT_EQ(source.ColCount(), int(e.byPeriod.size()));
     // Counts the database made are added up, not counted again.
@@ -367,12 +412,21 @@
 
 namespace {
 
-// Compares the full action text exactly and returns the first match, or nullptr if no action
-// matches.
+// Compares the full action text exactly and returns the first match. The tests look only for
+// actions that must be there, so a miss records a failure listing what the menu offers instead;
+// the result is nullptr then.
 QAction* findAction(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
         if (action->text() == text)
             return action;
+        // Separators have no text worth listing.
+        if (!action->isSeparator())
+            offered.append(action->text());
+    }
+    ADD_FAILURE() << "no action '" << text.toStdString() << "' among the " << offered.size()
+                  << " the menu offers:\n  "
+                  << offered.join(QStringLiteral("\n  ")).toStdString();
     return nullptr;
 }
 
